The benchmark level spells out the same entity type setup twice, once for the fan and once for the leaf, differing only in name, component and definition. State that setup in one place so the two types cannot drift apart, and leave the measured level unchanged.

The FieldLevel constructor fills generatorType and bodyType with the same four statements. Each type gets an interned name, bit 0 in its component mask, the bit of its one component, and a record pairing that component's index with its definition. In each copy the component class is written twice, once for the mask and once for the record. A slip in one of them would leave the mask and the record list disagreeing, and the benchmark would then probably measure a level other than the intended one.

I move the four statements into a small function template, DefineType, placed before FieldLevel. The component class is the template parameter, so the mask bit and the record index come from the same type. The definition arrives as a shared pointer to const IDefinition, which is what ComponentRecord stores, so both concrete definitions convert as they do today. Setting their fields stays in the constructor, because those values differ and describe the level. I also considered merging the two benchmark functions, but their differing body counts and pass counts are exactly what they compare, so they read better apart.

For the fan, the present lines give the name "bench_fan", bits 0 and ForceGeneratorComponent::ComponentTypeIndex, and one appended record holding field. DefineType<ForceGeneratorComponent>(generatorType, "bench_fan", field) gives the same name, bits and record. The leaf likewise keeps "bench_leaf", bits 0 and PhysicsComponent::ComponentTypeIndex, and a record holding body.

The component indices must be read only after the component types are registered. SimulatorBenchLevel registers them in its constructor, and the calls stay in the body of FieldLevel's constructor, after level is built, so that order holds. The setup runs before any timed pass, so the extra call does not enter the measurement. No new test is needed; a check could pin that each type's mask has both bits and that its last record carries the matching index and definition.

@@ -21,6 +21,17 @@
 	constexpr float StepTime = 1.0f / 60.0f;
 	constexpr int32_t BodiesPerField = 50;
 
+	// Makes the type one of the entity record (type 0) and the component T,
+	// whose parameters the definition sets.
+	template<class T>
+	void DefineType(EntityDefinition& type, const char* name, const std::shared_ptr<const IDefinition>& definition)
+	{
+		type.name = InternString(name);
+		type.components.Set(0);
+		type.components.Set(T::ComponentTypeIndex);
+		type.records.push_back({T::ComponentTypeIndex, definition});
+	}
+
 	// A 100 × 60 tile level without gravity holding one field per 50 bodies:
 	// each field blows right, 4 tiles wide and 10 long with a linear falloff
 	// and a speed limit, and its bodies stand spread along it. Bodies keep
@@ -36,18 +47,12 @@
 			field->velocityMax = {500.0f, 500.0f};
 			field->falloffCurve = MathTools::Linear;
 			field->fixedDirection = {1.0f, 0.0f};
-			generatorType.name = InternString("bench_fan");
-			generatorType.components.Set(0);
-			generatorType.components.Set(ForceGeneratorComponent::ComponentTypeIndex);
-			generatorType.records.push_back({ForceGeneratorComponent::ComponentTypeIndex, field});
+			DefineType<ForceGeneratorComponent>(generatorType, "bench_fan", field);
 
 			auto body = std::make_shared<PhysicsComponentDefinition>();
 			body->collisionType = CollisionType::Actor;
 			body->bounds = {-20.0f, -20.0f, 40.0f, 40.0f};
-			bodyType.name = InternString("bench_leaf");
-			bodyType.components.Set(0);
-			bodyType.components.Set(PhysicsComponent::ComponentTypeIndex);
-			bodyType.records.push_back({PhysicsComponent::ComponentTypeIndex, body});
+			DefineType<PhysicsComponent>(bodyType, "bench_leaf", body);
 
 			// Four fields to a row, five rows: twenty fields for 1,000 bodies.
 			for (int32_t i = 0; i < bodies / BodiesPerField; ++i)
